The store tests never cover a data folder that turns up late with earlier progress already in it. The unwritable-path test only ever reaches an empty place, and the read-only test saves a single key and then overwrites it. A regression that lost untouched values, or brought deleted ones back, could therefore pass unnoticed, and the player would pay for it. Please cover how saved values join with what was played while the file was out of reach: changed, retyped, new and deleted keys, and a full clear. The read-only cases should also cover an untouched key and a deleted one.

The store keeps the game running when its file cannot be reached, and it commits later once the file works. The interesting moment is the late connection, because two sets of values meet there: what the database already holds, and what the player did in the meantime. I want the tests to pin down the result of that meeting, since a mistake in it silently costs the player progress.

AnUnwritablePathRunsOnMemoryAndCommitsOnceItWorks does not reach this situation. It writes a regular file named blocker and sets dir to a folder beneath it. Nothing can exist under a regular file, so no earlier database is waiting there. The test ends by reading TotalCash back as 500, which shows that a pending write arrives but says nothing about values that were on disk before.

The read-only test comes closer, because it saves real progress first. However, it saves only TotalCash as 300, later sets the same key to 400, and finally expects 400 after Reopen. The one key in the file is also the one key that changes. If the late commit dropped every key the player had not touched, or if a reload restored a deleted key, these checks would still pass.

The intended rule is already stated by the store's interface. A key with a value or a pending change in memory wins over the value read from durable storage, and nothing is taken from storage while a DeleteAll is pending. So the expectations do not need inventing. I only need a scenario in which each part of that rule decides the outcome.

To build the scenario, I first save TotalCash as 900, Level as 7 and Hint as "shown" through the store itself, into a separate folder under root. Then I block the real path, open the store there and play. Finally I remove the blocker, rename the saved folder into place and call Prefs::Save. This resembles a disk that is mounted after the game has started.

I prefer saving through Prefs to creating the table with raw SQL. The subject here is the join, not the file layout, and another handwritten schema would be one more thing to keep in step. Renaming the whole folder also carries along any companion journal files that might be there, so the scenario does not depend on how the last connection closes.

I also prefer the blocker to chmod. Permission bits do not stop root, which is why the read-only test has to account for such a user, whereas a regular file in the middle of a path stops everyone. The setup already exists inside the unwritable-path test, so I move it into the fixture as BlockFolder and let both tests use it. The create_directories(root) call is not needed there, since root exists after SetUp.

The late cases fit a parameterised suite in the style this code already uses: a struct with a name, a function pointer and an output operator. Each case supplies what is played and the complete contents expected afterwards. Five separate tests would repeat the same block, move and save steps, and the differences that matter would be harder to see.

I compare the complete contents and not single getters. ForEachValue visits every key that holds a value, so a small StoredValues helper can copy them into an ordered map. Comparing that map catches a missing key, an extra key, a wrong value and a wrong kind at once, because Store::Value is a variant and an int never equals a string. The map needs its own standard header.

Take the changed key as an example. The folder holds 900, 7 and "shown", and the player sets TotalCash to 50 while the path is blocked. The expected contents are TotalCash 50, Level 7 and Hint "shown". With the present checks, a store that kept only TotalCash 50 would go unnoticed. With the new case, it fails because Level and Hint are absent from the map.

The deletion case needs some care. While the path is blocked, memory does not hold the saved keys, and I do not want to rely on what DeleteKey does for a key that memory has never seen. The case therefore sets Level to 1 and then deletes it, which leaves a pending deletion for that key. Afterwards only TotalCash 900 and Hint "shown" may remain. If the saved 7 came back, the comparison would fail.

The full clear works the same way on a larger scale. The player sets Lives to 3, calls DeleteAll and then sets Level to 1. Nothing saved earlier may return and Lives must be gone, so the expected contents are exactly Level 1. The remaining two cases store "boss" under Level, where the file has an int, and add Lives 3 beside the three saved keys.

Each case checks the contents twice: right after Save, and again after Reopen. The first check shows that the running game sees the joined values without a restart, and the second shows that the file agrees with it. I also check that the store is durable, that nothing is pending and that no file was set aside, because a healthy database that arrives late must not be treated as damaged. Every case leaves something pending before Save, so none depends on whether a store without changes tries to connect.

For the read-only cases, I save Level 7 and Hint "shown" next to TotalCash 300. While the target is read-only, the test confirms that Hint is readable and then deletes it. After write access returns, the contents must be exactly TotalCash 400 and Level 7. The existing checks all stay, including the one for 400. Here Hint really is in memory when it is deleted, so this complements the late deletion case.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -120,6 +121,16 @@
     return *s;
 }
 
+// Every key that holds a value in the store in use, with its kind. Comparing the whole map finds a
+// key that is missing or one too many, not only a wrong value.
+using Contents = std::map<std::string, Store::Value>;
+Contents StoredValues() {
+    Contents out;
+    Prefs::Current().ForEachValue(
+        [&out](const std::string& key, const Store::Value& value) { out.emplace(key, value); });
+    return out;
+}
+
 // Gives each test its own temporary root. Only root exists after SetUp: the data folder is left
 // for Prefs::Open to create, and tests that plant a file first must make the folder themselves.
 class StoreFileTest : public EngineFixture {
@@ -146,6 +157,14 @@
     void Reopen() {
         Prefs::UseMemory();
         Prefs::Open(dir);
+    }
+    // Move the data folder to a path that cannot be made: a regular file, root / "blocker", stands
+    // where a folder of the path should be, which stops every user, root or not. Removing that file
+    // makes the path usable.
+    void BlockFolder() {
+        WriteFile(root / "blocker", "x");
+        dir = root / "blocker" / "data";
+        db = dir / SqliteStore::kFileName;
     }
     // List the damaged databases that were moved away, leaving out companion -wal and -shm files
     // so that one event counts as one entry.
@@ -403,11 +422,7 @@
 // the first wait B: the retry at B fails and the wait becomes 2B, nothing happens at 3B minus 1
 // ms, and the try at 3B commits.
 TEST_F(StoreFileTest, AnUnwritablePathRunsOnMemoryAndCommitsOnceItWorks) {
-    // A regular file where a folder of the path should be: no folder can be made, root or not.
-    fs::create_directories(root);
-    WriteFile(root / "blocker", "x");
-    dir = root / "blocker" / "data";
-    db = dir / SqliteStore::kFileName;
+    BlockFolder();
 
     std::chrono::steady_clock::time_point now{};
     LogCapture log;
@@ -442,6 +457,85 @@
     EXPECT_TRUE(log.ContainsPart("again"));
     EXPECT_EQ(ReadInt(db, "TotalCash"), 500);
 }
+
+// What the player does while the file is out of reach, and what the store must hold once the file
+// turns up with TotalCash = 900, Level = 7 and Hint = "shown" in it.
+struct LateFileCase {
+    const char* name;
+    void (*play)();
+    Contents expected;
+    friend std::ostream& operator<<(std::ostream& out, const LateFileCase& c) { return out << c.name; }
+};
+
+void PlayChangedKey() { Prefs::SetInt("TotalCash", 50); }
+void PlayKeyOfAnotherKind() { Prefs::SetString("Level", "boss"); }
+void PlayNewKey() { Prefs::SetInt("Lives", 3); }
+// The key is set first because memory does not know the saved one yet: this way a deletion of it is
+// certainly pending when the file turns up.
+void PlayDeletedKey() {
+    Prefs::SetInt("Level", 1);
+    Prefs::DeleteKey("Level");
+}
+// Lives goes with the clear, Level is written after it and stays.
+void PlayDeleteAll() {
+    Prefs::SetInt("Lives", 3);
+    Prefs::DeleteAll();
+    Prefs::SetInt("Level", 1);
+}
+
+class LateFileTest : public StoreFileTest, public testing::WithParamInterface<LateFileCase> {};
+
+// The earlier progress and the changes made without it must join: what was played wins, and every
+// saved key that was not touched is still there.
+TEST_P(LateFileTest, JoinsTheSavedValuesWithWhatWasPlayed) {
+    // Saved by the store itself, in a folder that is not at its place yet.
+    const fs::path saved = root / "saved";
+    Prefs::Open(saved);
+    Prefs::SetInt("TotalCash", 900);
+    Prefs::SetInt("Level", 7);
+    Prefs::SetString("Hint", "shown");
+    Frames(1);
+    Prefs::UseMemory();
+    BlockFolder();
+
+    LogCapture log;
+    Prefs::Open(dir);
+    EXPECT_FALSE(FileStore().IsDurable());
+    EXPECT_EQ(StoredValues(), Contents{});
+    GetParam().play();
+    Frames(3);
+    EXPECT_NE(Prefs::Current().PendingCount(), 0u);
+    EXPECT_EQ(StoreLines(log), 1);
+
+    // The folder arrives whole, as when its disk is mounted only after the game has started.
+    fs::remove(root / "blocker");
+    fs::create_directories(dir.parent_path());
+    fs::rename(saved, dir);
+    EXPECT_TRUE(Prefs::Save());
+    EXPECT_TRUE(FileStore().IsDurable());
+    EXPECT_EQ(Prefs::Current().PendingCount(), 0u);
+    EXPECT_TRUE(SetAsideFiles().empty());
+    EXPECT_EQ(StoredValues(), GetParam().expected);  // the running game sees the joined values
+
+    Reopen();
+    EXPECT_EQ(StoredValues(), GetParam().expected);  // and so does the next run
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Changes, LateFileTest,
+    testing::Values(
+        LateFileCase{"ChangedKey",
+                     PlayChangedKey,
+                     {{"TotalCash", 50}, {"Level", 7}, {"Hint", std::string("shown")}}},
+        LateFileCase{"KeyOfAnotherKind",
+                     PlayKeyOfAnotherKind,
+                     {{"TotalCash", 900}, {"Level", std::string("boss")}, {"Hint", std::string("shown")}}},
+        LateFileCase{"NewKey",
+                     PlayNewKey,
+                     {{"TotalCash", 900}, {"Level", 7}, {"Hint", std::string("shown")}, {"Lives", 3}}},
+        LateFileCase{"DeletedKey", PlayDeletedKey, {{"TotalCash", 900}, {"Hint", std::string("shown")}}},
+        LateFileCase{"DeleteAll", PlayDeleteAll, {{"Level", 1}}}),
+    sky::test::CaseName());
 
 // Try it for real by creating and removing a file: permission bits alone do not tell, since root
 // may write regardless of them.
@@ -465,6 +559,8 @@
 TEST_P(ReadOnlyTest, KeepsTheProgressReadableRunsOnMemoryAndRetries) {
     Prefs::Open(dir);
     Prefs::SetInt("TotalCash", 300);
+    Prefs::SetInt("Level", 7);
+    Prefs::SetString("Hint", "shown");
     Frames(1);
     Prefs::UseMemory();
     const fs::path target = GetParam().folder ? dir : db;
@@ -483,7 +579,9 @@
     EXPECT_EQ(StoreLines(log), 1);
     EXPECT_FALSE(FileStore().IsDurable());
     EXPECT_EQ(Prefs::GetInt("TotalCash"), 300);  // read from the file all the same
+    EXPECT_EQ(Prefs::GetString("Hint"), "shown");
     Prefs::SetInt("TotalCash", 400);
+    Prefs::DeleteKey("Hint");
     Frames(10);
     EXPECT_FALSE(Prefs::Save());
     EXPECT_EQ(StoreLines(log), 1);
@@ -494,6 +592,8 @@
     EXPECT_TRUE(Prefs::Save());
     Reopen();
     EXPECT_EQ(Prefs::GetInt("TotalCash"), 400);
+    // The untouched key is still there, and the deleted one did not come back from the file.
+    EXPECT_EQ(StoredValues(), (Contents{{"TotalCash", 400}, {"Level", 7}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, ReadOnlyTest,
